The stopped-walk test interrupts a transformation at one callback call, checks that a different transformation is refused, and then lets the same one finish. It never interrupts the run that takes over, although that run can fail on its way just as the first one did. Cover a walk stopped a second time while being resumed, on both CAD families. The record must remain after each stop, a different transformation must be refused each time without altering the drawing, and the run that finally goes through must leave each entity transformed exactly once.

The test takes a `TStop` with a single `stopAt`, sets `gCallbackRaiseAt` from it, and expects `Walk(run)` to throw. It then checks the record in the saved drawing, offers another transformation that must be refused, and serves the refused drawing to the same transformation. That last run always goes through, because `ResetCallback()` precedes the refusal and nothing asks for another raise. So the test covers one interruption and one resumption, and no resumption that is itself interrupted.

That gap matters because a resumed run starts from a different state than a fresh one. A fresh run starts on a drawing without marks and writes its own. A resumed run meets entities that are finished, entities that are marked but perhaps half done, and entities not yet touched. If it is stopped there, the drawing holds marks from two runs under one record, and the third run has to make sense of all of them. A walker that rewrote the record or dropped a mark while taking over could pass today's cases and still move an entity twice later.

The documented protocol of the record says that a run of the same transformation resumes from the marks and that a stopped walk leaves both record and marks. It sets no limit on how often that may happen. A second stop is therefore an outcome I can expect from the program as it stands, and it needs no new behaviour from the walkers.

I make the second stop an option of the case, a field `againAt` in `TStop` where 0 means that the resumed run goes through. The field has a default, so the four present entries of `kStops` keep their text and their meaning. A separate test would have to repeat the plan drawing, the refusal and the final comparison, and the two copies could drift apart.

Inside the test, the stop and the refusal become the body of a loop over `stopAt` and `againAt`, which ends at a 0. A variable `left` names the drawing that the next run opens. It is the plan at first and the refused drawing afterwards, so each pass continues from what the previous one saved. The finishing run still opens `refused`, which is the last drawing saved in either kind of case, so that part needs no change.

Take `acad_early` with `stopAt` 23. Under the present lines the walk raises at call 23, the other transformation is refused, and the next run finishes. Under the new lines `againAt` is 0, so the loop makes one pass and the same three runs happen in the same order. The trace text also stays "acad2018 stopped at call 23".

Now take a case with 23 for both fields, which the present struct cannot express. The first pass opens the plan and raises at call 23, and the refusal writes the refused drawing. The second pass opens that drawing, counts its calls from zero again because of `ResetCallback()`, and raises at its own call 23. Another refusal follows, and the fifth run finishes. The trace then reads "acad2018 stopped at call 23 and again at call 23".

The second number has to be one that the resumed run reaches, or the walk would simply complete. The `acad_later` case already relies on call 97 being reached on the same drawing and profile. After a stop at call 23, only 22 calls were answered, so probably at least 75 remain, and 23 is well within that. After a stop at call 1 nothing was answered, so the resumed run should ask at least 97 times, and 60 is safe.

For the late stop at 97 and for the other family's stop at 41, I do not know from these numbers how many calls are left. There I stop the resumed run at its first call. The call that raised before got no answer, so its entity still needs one, and at least one call should follow. This is also a useful moment in its own right, since the resumed run is stopped almost as soon as it begins to ask for points.

One weakness becomes important with a second stop. `EXPECT_THROW(Walk(run), std::runtime_error)` may also accept a refusal, because `EDrawingRunInterrupted` probably derives from `std::runtime_error` through its base class. For the first run this hardly matters, as the plan carries no record to refuse. For a resumed run it would let a wrong refusal pass as the stop that I asked for.

So I put the expectation into a fixture helper, `ExpectStopped`. It fails when the walk returns and when it raises `EDrawingRunInterrupted` or `EDrawingRunUnreadable`, and it accepts any other `std::runtime_error`. An exception of another type leaves the helper and fails the test through the framework, as an unexpected type fails today. I prefer this to checking `gCallbackCalls`, since that would depend on whether the counter moves before or after the raise.

After each stop the record must still be in the drawing, and the present assertion on `DrawingRunName` in `dictionaries` stays as it is. I add that its stage is `TRunStage::Walking`. A record that is present but already marked as clearing or complete would lead the next run to leave the remaining entities alone, and the presence check by itself would not notice that.

The comment at the refusal says that it changes nothing, yet the present lines check only that the callback was not called. With two passes the refused drawing is what the next stopped run opens, so its state carries more weight. I compare its points with those of the stopped drawing by `CompareDrawingPoints` at a tolerance of 1e-9, and I compare the number of marked entities. Both follow from a refusal that comes before any entity is touched, and both hold for the single-stop cases too.

The finishing part already pins down what matters most: the walk returns true and `ExpectTransformedOnce` compares each entity with the plan. The new cases reach those same checks after two stops, so a step made twice shows up as a wrong point, radius or angle. The comment at the head and the one above the test describe a single interruption, so I extend both. The cost is two more served runs for each new case, which seems reasonable for four cases.

@@ -1,8 +1,9 @@
 // The record a walk keeps in the drawing (cadhost --serve, the AutoCAD and
 // IntelliCAD profiles): a walk stopped on its way leaves it, the drawing is
 // saved and opened again, another transformation is refused, the same one
-// finishes the rest and moves no entity twice, and the finished drawing
-// carries no mark and the record marked complete.
+// finishes the rest and moves no entity twice, also when it is stopped
+// again on its way, and the finished drawing carries no mark and the record
+// marked complete.
 #include "cadlink/link/CadConnect.h"
 #include "cadlink/link/CadLinkState.h"
 #include "cadlink/walkers/TransformFunc.h"
@@ -81,6 +82,20 @@
     {
         return TransformActiveDwgByCom(cancelFile, false, false, false, false, false, SimilarityCallback, run);
     }
+    // A walk that the callback's error ends; a refused one is no stop.
+    void ExpectStopped(const TDrawingRun& run)
+    {
+        try {
+            Walk(run);
+            ADD_FAILURE() << "the walk was not stopped";
+        } catch (const EDrawingRunInterrupted& e) {
+            ADD_FAILURE() << "the walk was refused: " << e.what();
+        } catch (const EDrawingRunUnreadable& e) {
+            ADD_FAILURE() << "the record was not read: " << e.what();
+        } catch (const std::runtime_error&) {
+            // The callback's own.
+        }
+    }
     void Stop()
     {
         vmCloseLink();
@@ -141,42 +156,56 @@
 struct TStop {
     const char* name;
     const char* profile;
-    int stopAt;  // the callback call that raises
+    int stopAt;       // the callback call that raises
+    int againAt = 0;  // the call of the resumed run that raises; 0: it goes through
 };
 
 class DwgWalkStopped : public DwgWalkRecord, public ::testing::WithParamInterface<TStop> {};
 
 // Stopped at a callback (Dorvik gone: the in-host library's callback raises
-// then) at a few moments of the walk, on both families.
+// then) at a few moments of the walk, on both families; in some cases the
+// run that takes it on is stopped too, and the one after it finishes.
 TEST_P(DwgWalkStopped, IsFinishedOnceByTheSameTransformationOnly)
 {
     const TDrawingRun run = RunOf("1992", "2000/7"), other = RunOf("1992", "2000/8");
     const TStop& c = GetParam();
-    const std::string what = std::string(c.profile) + " stopped at call " + std::to_string(c.stopAt);
+    const std::string what = std::string(c.profile) + " stopped at call " + std::to_string(c.stopAt) +
+                             (c.againAt ? " and again at call " + std::to_string(c.againAt) : "");
     SCOPED_TRACE(what);
     const std::string plan = File("plan.json"), stopped = File("stopped.json"), refused = File("refused.json"),
                       done = File("done.json");
     std::ofstream(plan) << R"({"format": "cadhost-drawing", "version": 1, "dxfVersion": "AC1015", "entities": [)"
                         << Entities(6) << R"(], "blocks": [)" << kTreeBlock << "]}";
-    ResetCallback();
-    gCallbackRaiseAt = c.stopAt;
-    Serve(plan, stopped, c.profile);
-    EXPECT_THROW(Walk(run), std::runtime_error);
-    Stop();
-    const TDrawing atStop = LoadDrawing(stopped);
-    ASSERT_EQ(atStop.dictionaries.count(DrawingRunName), 1u) << "the record stays while the run is unfinished";
-
-    // Another transformation is refused and changes nothing.
-    ResetCallback();
-    Serve(stopped, refused, c.profile);
-    try {
-        Walk(other);
-        ADD_FAILURE() << "another transformation was not refused";
-    } catch (const EDrawingRunInterrupted& e) {
-        EXPECT_NE(std::string(e.what()).find("z „1992” do „2000/7”"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(gCallbackCalls, 0);
-    Stop();
+    std::string left = plan;  // the drawing the next run opens
+    for (const int stopAt : {c.stopAt, c.againAt}) {
+        if (stopAt == 0)
+            break;
+        SCOPED_TRACE("the stop at call " + std::to_string(stopAt) + " of " + left);
+        ResetCallback();
+        gCallbackRaiseAt = stopAt;
+        Serve(left, stopped, c.profile);
+        ExpectStopped(run);
+        Stop();
+        const TDrawing atStop = LoadDrawing(stopped);
+        ASSERT_EQ(atStop.dictionaries.count(DrawingRunName), 1u) << "the record stays while the run is unfinished";
+        ASSERT_EQ(SavedRunStage(atStop), TRunStage::Walking);
+
+        // Another transformation is refused and changes nothing.
+        ResetCallback();
+        Serve(stopped, refused, c.profile);
+        try {
+            Walk(other);
+            ADD_FAILURE() << "another transformation was not refused";
+        } catch (const EDrawingRunInterrupted& e) {
+            EXPECT_NE(std::string(e.what()).find("z „1992” do „2000/7”"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(gCallbackCalls, 0);
+        Stop();
+        const TDrawing afterRefusal = LoadDrawing(refused);
+        EXPECT_EQ(CompareDrawingPoints(atStop, afterRefusal, 1e-9), std::vector<std::string>());
+        EXPECT_EQ(Marked(afterRefusal), Marked(atStop)) << "the marks stay for the next run";
+        left = refused;
+    }
 
     // The same one finishes what is left.
     Serve(refused, done, c.profile);
@@ -198,7 +227,13 @@
 const TStop kStops[] = {{"acad_first_call", "acad2018", 1},
                         {"acad_early", "acad2018", 23},
                         {"acad_later", "acad2018", 97},
-                        {"progecad_early", "progecad2018", 41}};
+                        {"progecad_early", "progecad2018", 41},
+                        // Stopped again: far beyond the first stop, a little
+                        // further on, and as soon as the next run asks.
+                        {"acad_first_call_then_later", "acad2018", 1, 60},
+                        {"acad_early_twice", "acad2018", 23, 23},
+                        {"acad_later_then_first_call", "acad2018", 97, 1},
+                        {"progecad_early_then_first_call", "progecad2018", 41, 1}};
 INSTANTIATE_TEST_SUITE_P(Moments, DwgWalkStopped, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<TStop>& info) { return std::string(info.param.name); });
 
